Several life cycle tests check how often something happens, but stop looking too early. The resign and pause events and the pasteboard write-back are checked before the loop has run, so a repeat arriving on a later turn passes unnoticed. After a blank page is reloaded, the number of loads is not checked again. The resume and active events and the launch view are not followed past the moment they are first seen.

Make these tests notice late repeats and reversals, including a full trip to the background and back. Keep the existing checks on when the work happens.

The header comment says that running the loop before a check separates work done inside a handler from work put off to a later turn. The tests use that well to establish timing. The problem is that a few of them treat the same early check as proof of how often something happened, and it cannot prove that. HeadlessRunLoop runs a posted task only when the test turns the loop, and fires a timer only when the test advances the clock.

ResignAndPauseAreEvaluatedBeforeTheirHandlersReturn is the clearest case. It posts the two notifications, compares evaluatedScripts() and ends without turning the loop. That proves the scripts are evaluated inside the handlers. It does not prove that they are evaluated once, because anything the handlers also queued is dropped with the fixture.

Suppose the resign handler evaluated its script at once and also posted the same script for a later turn. Under the present lines evaluatedScripts() holds resign after the first post, and resign and pause after the second, so the test passes. If the loop is drained and the comparison repeated, the list becomes resign, pause, resign, and the test fails as it should. A page receiving resign twice is exactly the kind of fault this test ought to catch.

The pasteboard test has the same gap. It expects changeCount() to be 2 after the foreground notification on system 10.3, then sets the version to 11.0, posts again and expects 2 once more. The loop never runs in between or afterwards. If a host queued a write on 11.0 instead of making it in the handler, the count would still read 2 at the last check. After draining, it would read 3, since the count goes up by one with every write.

The first half of that test needs draining too, and it has to come before the version changes. A second write queued by the 10.3 notification should run while the device still reports 10.3. If it ran only after the switch, a host that reads the version late might skip the write, and the repeat would stay hidden. So I settle the loop and check for 2 before setting 11.0.

The blank page test does drain the loop, but afterwards it looks only at the scripts. The single load is asserted before the loop runs, so a second load requested on a later turn goes unseen. There is also a natural follow-up: the reload gives the engine the start page's URL, so another activation should not load it again. I want that covered, with two active events and still one loaded request.

Coming back to the application posts two notifications, foreground and then active. With a blank web view, one reload is wanted for the pair. I do not want the new test to fix which of the two handlers asks for the load, because the nearby lines show a reload only for the active event. Counting loads after both have been posted pins what matters, namely one request for index.html, and leaves that choice open.

ResumeAndActiveAreDeferredToALaterTurn is in better shape, since it already runs the loop until it is idle. What it misses is work set on a timer, because runUntilIdle() fires no timer that is not yet due. The launch view test is similar: it advances exactly 0.25 s, then shows the view again and checks only the model alpha. It never checks that the view becomes opaque on screen, or that it stays shown.

I therefore want one fixture method, settle(), that first runs the loop until it is idle and then advances the clock by 10 s. The order matters: posted tasks run first and may set timers of their own, which the advance then fires. Ten seconds is longer than the delays and fades configured in these tests, the longest being a splash delay of 3000 ms. It is also shorter than the 20 s load timeout that the reload test expects, so no test claims anything about a timeout.

Putting the drain into the existing checks would be shorter, but wrong. If settle() replaced runUntilIdle() in the resume test, an event delivered by a timer two seconds late would pass where it fails today. If it ran before the first comparison in the resign test, the proof of synchronous evaluation would be lost. So every early check stays where it is, and the settled check comes after it.

I also considered having start() or the fixture's teardown do this for every test. Teardown has no idea what each test expects, so it could only drain the loop and compare nothing. A method that the test calls keeps the expectation next to the scenario. It also must not clear the engine's records as start() does, since the comparison depends on them.

A full cycle deserves a test of its own. The existing tests cover leaving and returning separately, each from a fresh start, so a handler that left something behind on the way out would not be noticed on the way back. Posting resign, background, foreground and active, with the loop settled in the middle and at the end, should give resign, pause, resume, active in that order and no reload. Settling in the middle matters because resume and active are deferred while resign and pause are not, and I want each half finished before the next begins.

For the launch view I settle once after the fade-out, where the alpha should still be 0 and the web view still shown. I settle again after showLaunchScreen(true), where both alpha() and presentationAlpha() should be 1. The presentation value is the useful addition, because alpha() takes its final value as soon as a fade starts and says little about what the user sees. I do not assert how long the fade-in lasts, since the nearby lines state 0.25 s only for the fade-out. The 10 s are probably ample for it.

These checks should hold with the host as it stands. The default answer of the recording engine to an evaluation is undefined, so completions that run while settling probably evaluate nothing further. The resume test already drains the loop through two evaluations and finds exactly two scripts. No host code has to change. The header comment should gain a sentence on the difference between when and how often, so that the next test written here makes both checks where both matter.

@@ -3,7 +3,9 @@
  * reaches the test engine, the launch view, the pasteboard and the temporary folder. Most tests
  * call start(), which brings the host up and wipes the engine's records, then post a notification
  * and compare the results. Whether a test runs the loop before checking matters: it separates work
- * done inside a handler from work put off to a later turn.
+ * done inside a handler from work put off to a later turn. A check made before the loop runs tells
+ * when work is done, but not how often. A test that cares about both checks early, calls settle()
+ * and checks again, so that a repeat which comes later is seen too.
  */
 #include "host/view_controller.hpp"
 
@@ -35,6 +37,14 @@
     engine->clearRecords();
   }
 
+  // Runs whatever the host has put off, be it to a later turn or to a timer. The 10 s outlast the
+  // delays and fades these tests configure. Unlike start() this keeps the engine's records, so a
+  // test can check that nothing was added to them.
+  void settle() {
+    app.loop->runUntilIdle();
+    app.loop->advance(10);
+  }
+
   // Declared first and so destroyed last: the host's teardown still runs inside the test
   // application.
   TWKTestApplication app;
@@ -51,8 +61,12 @@
   // handler.
   EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{"tanwick.fireDocumentEvent('resign');"});
   post(UIApplicationDidEnterBackgroundNotification);
-  EXPECT_EQ(engine->evaluatedScripts(), (std::vector<std::string>{"tanwick.fireDocumentEvent('resign');",
-                                                                  "tanwick.fireDocumentEvent('pause', null, true);"}));
+  const std::vector<std::string> once{"tanwick.fireDocumentEvent('resign');",
+                                      "tanwick.fireDocumentEvent('pause', null, true);"};
+  EXPECT_EQ(engine->evaluatedScripts(), once);
+  // Nor may a handler queue its event as well: the page would hear it a second time.
+  settle();
+  EXPECT_EQ(engine->evaluatedScripts(), once);
 }
 
 TEST_F(LifecycleTest, ResumeAndActiveAreDeferredToALaterTurn) {
@@ -63,9 +77,29 @@
   // posted.
   EXPECT_TRUE(engine->evaluations().empty());
   app.loop->runUntilIdle();
-  EXPECT_EQ(engine->evaluatedScripts(),
-            (std::vector<std::string>{"tanwick.fireDocumentEvent('resume');", "tanwick.fireDocumentEvent('active');"}));
+  const std::vector<std::string> once{"tanwick.fireDocumentEvent('resume');", "tanwick.fireDocumentEvent('active');"};
+  EXPECT_EQ(engine->evaluatedScripts(), once);
+  // An idle loop may still hold timers; they must not bring the events again.
+  settle();
+  EXPECT_EQ(engine->evaluatedScripts(), once);
   EXPECT_TRUE(engine->loadedRequests().empty());  // the page was there: nothing reloads
+}
+
+TEST_F(LifecycleTest, ATripToTheBackgroundAndBackFiresEachEventOnce) {
+  start();
+  post(UIApplicationWillResignActiveNotification);
+  post(UIApplicationDidEnterBackgroundNotification);
+  // The way out is finished before the way back begins, so anything it left behind shows up
+  // between the two halves.
+  settle();
+  post(UIApplicationWillEnterForegroundNotification);
+  post(UIApplicationDidBecomeActiveNotification);
+  settle();
+  const std::vector<std::string> trip{"tanwick.fireDocumentEvent('resign');",
+                                      "tanwick.fireDocumentEvent('pause', null, true);",
+                                      "tanwick.fireDocumentEvent('resume');", "tanwick.fireDocumentEvent('active');"};
+  EXPECT_EQ(engine->evaluatedScripts(), trip);
+  EXPECT_TRUE(engine->loadedRequests().empty());
 }
 
 TEST_F(LifecycleTest, ABlankWebViewReloadsTheStartPageBeforeTheEventIsHandedOver) {
@@ -82,6 +116,29 @@
   EXPECT_TRUE(engine->evaluations().empty());
   app.loop->runUntilIdle();
   EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{"tanwick.fireDocumentEvent('active');"});
+  // No second load follows on a later turn.
+  settle();
+  EXPECT_EQ(engine->loadedRequests().size(), 1u);
+
+  // The start page is back, so the next activation hands over its event and loads nothing.
+  post(UIApplicationDidBecomeActiveNotification);
+  settle();
+  EXPECT_EQ(engine->loadedRequests().size(), 1u);
+  EXPECT_EQ(engine->evaluatedScripts(),
+            (std::vector<std::string>{"tanwick.fireDocumentEvent('active');", "tanwick.fireDocumentEvent('active');"}));
+}
+
+TEST_F(LifecycleTest, ComingBackToABlankWebViewReloadsTheStartPageOnce) {
+  start();
+  engine->loadHTMLString("x", twk::Url::parse("about:blank"));
+  engine->clearRecords();
+  // Coming back posts both notifications. Together they may ask for the page only once, whichever
+  // of them does it.
+  post(UIApplicationWillEnterForegroundNotification);
+  post(UIApplicationDidBecomeActiveNotification);
+  settle();
+  ASSERT_EQ(engine->loadedRequests().size(), 1u);
+  EXPECT_EQ(engine->loadedRequests()[0].url.absoluteString(), app.fileURL("index.html"));
 }
 
 TEST_F(LifecycleTest, EmptyURLs) {
@@ -102,10 +159,17 @@
   // The copy is one change and the write-back the second.
   EXPECT_EQ(board.changeCount(), 2);
   EXPECT_EQ(board.valueForPasteboardType("public.text"), "copied");
-
-  // The write-back applies below 11.0 only, so at exactly 11.0 the count stays at 2.
+  // Settled while the device still reports 10.3, so that a second write put off by the handler
+  // would be made here.
+  settle();
+  EXPECT_EQ(board.changeCount(), 2);
+
+  // The write-back applies below 11.0 only, so at exactly 11.0 the count stays at 2, both when the
+  // handler returns and later.
   app.backend->device.systemVersion = "11.0";
   post(UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(board.changeCount(), 2);
+  settle();
   EXPECT_EQ(board.changeCount(), 2);
 }
 
@@ -140,9 +204,19 @@
   // The faded view stays in the tree, which lets showLaunchScreen(true) bring it back.
   EXPECT_EQ(launchView->superview(), host->view());
 
+  // Left alone, the launch view stays away and the web view stays shown.
+  settle();
+  EXPECT_EQ(launchView->alpha(), 0);
+  EXPECT_FALSE(webView->isHidden());
+
   host->showLaunchScreen(true);
   app.loop->runUntilIdle();
   EXPECT_EQ(launchView->alpha(), 1);
+  // The launch view becomes opaque on screen too, and nothing left over from the page load fades it
+  // out again.
+  settle();
+  EXPECT_EQ(launchView->alpha(), 1);
+  EXPECT_EQ(launchView->presentationAlpha(), 1);
 }
 
 struct DelayedSplash : LifecycleTest {
